The store fault tests cover saves that fail and return, but none covers a program that dies while its shut-down save is running. A kill or a fatal signal in mid-save must not cost the user the stored settings. Please add coverage for a shut-down killed at moments spread over the save, with the window shown and minimized, and for one ended by the file size limit's signal. The store must stay sound, hold one save's values whole, and accept the next shut-down. Also correct the file size limit test's failure message, which names a status the child helper does not give.

The shut-down save matters most when the process has little time left, and a process with little time left can also be killed. The fixture's shutDown sets modMain from a Copy and calls saveSettingsAtShutdown, and it runs to its end unless something inside it fails. That exercises a save that fails and returns. It doesn't exercise a process that is gone before it can roll anything back.

These two faults are different. When a write fails with an error, the process is still alive and can undo its transaction. When the process is killed, nothing in it runs any more, and the store's soundness depends on what is already on disk and on the next program that opens the file. SQLite is built for this through its journal, but only if the program puts the whole save into one transaction and leaves the journal on disk. The file size limit test wants a failing save to land "not at all", which suggests that the save is one transaction, so I expect the new checks to hold.

I want two kinds of death, because each covers what the other can't. A SIGKILL at a chosen time can hit any stage of the save, but where it lands depends on the machine. A write past RLIMIT_FSIZE with the default action of SIGXFSZ ends the process at a write that the limit determines, so it doesn't depend on a timer. The first gives breadth and the second gives a repeatable hit in the middle of writing.

For the timed kill, the fixture gets shutDownKilledAfter. It forks, and the child closes its end of a pipe just before it calls shutDown. The parent has closed its own copy of that end, so its poll returns when the child reaches that point. Only then does the parent sleep for the given delay and send SIGKILL. Without the pipe, the delay would also include the fork and the child's scheduling, and the shortest delays would mostly kill a process that hasn't begun to save.

A fixed list of delays would fit one disk and miss on another. The test therefore times one undisturbed shutDown in its own process and spreads 40 kills over that time. If that save takes 20000 microseconds, round 0 kills at once, round 10 kills after 5000 microseconds and round 39 after 19500. I time the save directly instead of timing a child, because waitForChild probably polls, and its polling interval could make a short save look long.

Some children will finish before the kill arrives, and that is a valid outcome. The status may therefore be 0 or the value for a signal, and anything else fails the test. If the status is 0, the new values must be in the store, since the shut-down ran to its end with nobody holding the file. If the child was killed, either the new values or the ones held before are right, because the kill can land just after the commit. A mixture of the two is never accepted.

The two copies take turns according to what the store holds, not according to the round number. With round % 2, a killed round would leave the old copy in place, and the next round would save that same copy over itself. Such a round would pass whatever happened in it. Taking 1 - held means that every round saves values that differ from the stored ones. Both copies carry a long text in OperaAlt, so that each save has many pages to write and the kills have more to interrupt.

The window's state matters as well. The header of the settings store says that the place is saved only when the window is not minimized, so a minimized save writes fewer values and must leave Top, Left and Width from the earlier shut-down. shutDown gets a minimized parameter that defaults to false, so existing calls keep a shown window. For the minimized case, the expected form takes its options and texts from the saving copy and its place from earlier.

The signal test uses the same two kinds of limit as the existing one: 8192 bytes above a small store, and half the size of a large one. For a store of 16384 bytes the first limit is 24576, and a long text can't fit in the 8192 bytes of growth. The child doesn't call platform::failWritesPastFileSizeLimit. It sets SIGXFSZ back to SIG_DFL explicitly, in case the test was started with that signal ignored, and it sets the core size limit to 0 so that the expected deaths leave no core files behind.

This test needs the same setrlimit call that already stands in the file size limit test. I move it into limitFileSize, which returns whether the limit was set, and both children use it. The existing child still returns 100 when the limit can't be set and still calls failWritesPastFileSizeLimit first, so what it checks is unchanged.

The status of a dead child has to be right, and here the present message is misleading. It says that a status of 128 + SIGXFSZ, which is 153 on common Linux machines, is the end by SIGXFSZ. That is the shell's convention. The helper's header says that a child which did not exit by itself gives 253. Today a child ended by the signal fails the check with 253 beside a message that explains 153. With kEndedBySignal the message names 253, and the new tests compare against the same constant. The expectation of 0 in the existing test stays.

After each death I look at the store through SQLite before the program starts on it again. An interrupted save may leave a journal, and the first opener that may write rolls it back. The StoreFile look probably does this, since it has to open the file the way an outside program does. The checks therefore pin what the dead process left on disk, which is the promise at stake here. Whether the program's own load could be the first to recover such a journal is a separate question, and I don't want these tests to assume an answer.

Both tests then go one step further than the stored values. A later start must load exactly what the store holds, and a normal shut-down after that must save all of its values. This catches a store that still reads well but can no longer be written, for example because of something left beside it by the killed process. The locks of a dead process are released by the system, so the next save shouldn't have to wait for them.

The cost is bounded: two window states with 40 rounds each, where each delay is shorter than the one measured save, plus the integrity checks. The timed test can't promise that a particular round hits a particular stage, so it makes no claim about how many children were killed. The signal test doesn't have that weakness, because it requires kEndedBySignal in both cases. If its child ever ended normally, the test would fail instead of passing without having interrupted anything.

@@ -39,6 +39,9 @@
 // The settings key's values as name and printable form, the number or the quoted text; a long
 // text shows its size and its first characters.
 using StoredValues = std::map<std::string, std::string>;
+
+// What test::waitForChild and test::runInChild give for a child that a signal ended.
+constexpr int kEndedBySignal = 253;
 
 std::string printable(const std::string& text) {
     if (text.size() <= 60) {
@@ -289,9 +292,35 @@
         return loaded(modMain);
     }
 
-    static void shutDown(const Copy& c) {
+    static void shutDown(const Copy& c, bool minimized = false) {
         modMain = c.variables;
-        saveSettingsAtShutdown(c.window(false));
+        saveSettingsAtShutdown(c.window(minimized));
+    }
+
+    // A shut-down in a process of its own, killed the given time after it begins; the status of
+    // that process, 0 when the shut-down was over before the kill.
+    static int shutDownKilledAfter(const Copy& c, bool minimized,
+                                   std::chrono::microseconds delay) {
+        int begun[2];
+        if (::pipe(begun) != 0) {
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The end of the pipe tells the parent that the shut-down begins.
+            ::close(begun[1]);
+            shutDown(c, minimized);
+            ::_exit(0);
+        }
+        ::close(begun[1]);
+        if (child > 0) {
+            pollfd ready{begun[0], POLLIN, 0};
+            ::poll(&ready, 1, 10000);
+            std::this_thread::sleep_for(delay);
+            ::kill(child, SIGKILL);
+        }
+        ::close(begun[0]);
+        return child > 0 ? test::waitForChild(child, std::chrono::seconds(30)) : -1;
     }
 
     test::TemporaryStore config;
@@ -353,6 +382,12 @@
     }
 }
 
+// Sets the limit of ulimit -f for this process; false when it could not be set.
+bool limitFileSize(rlim_t limit) {
+    const rlimit fileSize{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 // Runs the work as an ordinary user, since root may write wherever it likes.
 int asOrdinaryUser(const fs::path& owned, const std::function<int()>& work) {
     if (::geteuid() != 0) {
@@ -446,6 +481,55 @@
     fs::remove(small / "filler");
     shutDown(copy(1, longPath('1')));
     EXPECT_EQ(store().values(), storedForm(copy(1, longPath('1')), copy(1)));
+}
+
+// A program killed during its shut-down save can undo nothing itself: the store then holds the
+// values from before the save or all of the save's own, never some of each.
+TEST_F(StoreFaults, AShutDownKilledAtAnyMomentLeavesOneSavesValuesWhole) {
+    const Copy earlier = copy(2);
+    // Long texts, so that each save has many pages to write.
+    const Copy copies[] = {copy(0, longPath('0')), copy(1, longPath('1'))};
+    const struct {
+        const char* label;
+        bool minimized;
+    } cases[] = {
+        {"the window shown: eighteen values", false},
+        {"the window minimized: fifteen values", true},
+    };
+    constexpr int kRounds = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto form = [&](int which) {
+            return storedForm(copies[which], c.minimized ? earlier : copies[which]);
+        };
+        install(earlier);
+        // One save left alone tells how long a save takes here; the kills spread over that time.
+        const auto begin = std::chrono::steady_clock::now();
+        shutDown(copies[0], c.minimized);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        ASSERT_EQ(store().values(), form(0));
+        int held = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // Always the copy that the store does not hold, so that the two can be told apart.
+            const int next = 1 - held;
+            const int status =
+                shutDownKilledAfter(copies[next], c.minimized, whole * round / kRounds);
+            ASSERT_TRUE(status == 0 || status == kEndedBySignal) << status;
+            ASSERT_EQ(store().integrity(), "ok");
+            const StoredValues stored = store().values();
+            if (stored == form(next)) {
+                held = next;
+            } else {
+                ASSERT_NE(status, 0) << "a shut-down that was not killed saved nothing";
+                ASSERT_EQ(stored, form(held));
+            }
+        }
+        EXPECT_EQ(start(), loaded(copies[held].variables));
+        shutDown(earlier);
+        EXPECT_EQ(store().values(), storedForm(earlier, earlier));
+    }
 }
 
 // The limit of ulimit -f: the program's own start-up makes a write past it fail as on a full
@@ -468,21 +552,60 @@
         const int status = test::runInChild(
             [&] {
                 platform::failWritesPastFileSizeLimit();
-                const rlimit fileSize{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                if (!limitFileSize(limit)) {
                     return 100;
                 }
                 shutDown(copy(1, longPath('1') + (c.largeStore ? "longer" : "")));
                 return 0;
             },
             std::chrono::seconds(120));
-        EXPECT_EQ(status, 0) << "a status of " << 128 + SIGXFSZ << " is the end by SIGXFSZ";
+        EXPECT_EQ(status, 0) << "a status of " << kEndedBySignal
+                             << " is the end by a signal, here most likely SIGXFSZ";
         EXPECT_FALSE(fs::exists(storeFolder() / "registry.sqlite3-journal"));
         // The next start comes next, so that it, not this test's own look, meets whatever the
         // failed save left beside the store.
         EXPECT_EQ(start(), loaded(before.variables));
         EXPECT_EQ(store().integrity(), "ok");
         EXPECT_EQ(store().values(), storedForm(before, before));
+    }
+}
+
+// The same limit with the signal's default action: the first write past it ends the process
+// there, so that the save dies while it writes, without depending on a timer.
+TEST_F(StoreFaults, AShutDownEndedByASignalWhileWritingKeepsTheStoreAsItWas) {
+    const struct {
+        const char* label;
+        bool largeStore;
+        rlim_t (*limit)(rlim_t storeSize);
+    } cases[] = {
+        {"ended a little above the store", false, [](rlim_t size) { return size + 8192; }},
+        {"ended below the store's size", true, [](rlim_t size) { return size / 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Copy before = c.largeStore ? copy(0, longPath('0')) : copy(0);
+        const Copy after = copy(1, longPath('1') + (c.largeStore ? "longer" : ""));
+        install(before);
+        const rlim_t limit = c.limit(static_cast<rlim_t>(fs::file_size(storeFile())));
+        const int status = test::runInChild(
+            [&] {
+                ::signal(SIGXFSZ, SIG_DFL);
+                const rlimit noCore{0, 0};
+                if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || !limitFileSize(limit)) {
+                    return 100;
+                }
+                shutDown(after);
+                return 0;
+            },
+            std::chrono::seconds(120));
+        ASSERT_EQ(status, kEndedBySignal);
+        EXPECT_EQ(store().integrity(), "ok");
+        EXPECT_EQ(store().values(), storedForm(before, before));
+        EXPECT_EQ(start(), loaded(before.variables));
+
+        // Without the limit, the next shut-down saves everything.
+        shutDown(after);
+        EXPECT_EQ(store().values(), storedForm(after, after));
     }
 }
 
